The trim detection tests do not cover a take in which the speaker pauses and then goes on more quietly. Check that the pause and the quieter later phrase stay inside the trim handles, because ending the range at the pause would cut off real speech.

The class declares a single data-driven test, `handlesSitJustOutsideTheSound`, and a call to `take` describes just one span of tone. A take with one continuous sound cannot tell a detector that looks for the last loud stretch from one that stops at the first silence after the sound begins. The header describes the range as running from the first to the last stretch clearly above the noise floor, so sound on both sides of a pause is part of what `detect` promises, and the tests should pin that down.

I add a separate slot rather than more rows. A row would need a second span and a second level, so the existing rows would have to carry columns that mean nothing to them. Two results of `take` can simply be joined instead. Each piece lasts 1500 ms and has its tone from 500 to 1000 ms, so the joined take lasts 3000 ms, with sound at 500 to 1000 ms and again at 2000 to 2500 ms. The helper stays as it is.

The second phrase is at -30 dB and the first at -12 dB, both over noise at -60 dB. This makes the case stricter, because a threshold measured down from the loudest part could miss the later phrase, whereas `OverFloorDb` asks for 12 dB above the floor. The quieter tone clears that easily. With `KeptMs` at 50, the handles belong at 450 ms and 2550 ms, and I allow the same tolerance of `WindowMs`, which is 10 ms, as the existing check on `end`.

If a detector stopped at the pause, `end` would be about 1050 ms. The present single-span test probably would not notice, but the new check fails because 1050 is 1500 ms away from 2550. A result of 2550 ms passes. I expect the current detector to pass, since the header states this behaviour, but its implementation still has to be checked by running the test. Only the test class changes, and the new slot needs no data function.

@@ -41,6 +41,7 @@
 private slots:
     void handlesSitJustOutsideTheSound_data();
     void handlesSitJustOutsideTheSound();
+    void aPauseInsideTheSoundIsKept();
 };
 
 void TestTrimDetection::handlesSitJustOutsideTheSound_data()
@@ -84,5 +85,20 @@
     QVERIFY2(std::abs(end - endMs) <= TrimDetection::WindowMs, qPrintable(QString::number(end)));
 }
 
+void TestTrimDetection::aPauseInsideTheSoundIsKept()
+{
+    // Two phrases, at 500 to 1000 ms and at 2000 to 2500 ms, with a second of noise alone between
+    // them. The later one is quieter than the first, yet still well above the noise.
+    std::vector<int16_t> samples = take(1500, 500, 1000, -12.0, -60.0);
+    const std::vector<int16_t> later = take(1500, 500, 1000, -30.0, -60.0);
+    samples.insert(samples.end(), later.begin(), later.end());
+    const TrimDetection::Range range = TrimDetection::detect(samples, Rate);
+    const double first = double(range.first) * 1000 / Rate;
+    const double end = double(range.end) * 1000 / Rate;
+    // 50 ms before the first phrase and 50 ms after the later one, within one analysis window.
+    QVERIFY2(std::abs(first - 450) <= TrimDetection::WindowMs, qPrintable(QString::number(first)));
+    QVERIFY2(std::abs(end - 2550) <= TrimDetection::WindowMs, qPrintable(QString::number(end)));
+}
+
 QTEST_GUILESS_MAIN(TestTrimDetection)
 #include "TestTrimDetection.moc"
